The engine step benchmarks measure 1,000 working components inside a crowd that has no Update at all. There is no measurement for a crowd that does have an Update but is switched off, either by disabling the component or by deactivating its object. We want both cases timed against the 1,000 working components alone, with allocations per frame reported, so that a pass that starts paying for switched-off components shows up.

The opening comment promises that a step costs the components that have work, and it backs this with 100,000 components of which 1,000 have an Update. The benchmark registered as BM_EngineStepAmongIdleComponents covers that case by stepping a crowded engine and a small one side by side. A component can also be without work for another reason: it has an Update, but it is disabled or its object is inactive. The comment on Engine::Step says that a pass visits the active and enabled components that have the hook, so being switched off is a separate condition from lacking the hook. A regression in that condition alone would probably leave the idle figures unchanged.

I add a separate benchmark, BM_EngineStepAmongDisabledComponents, rather than more arguments on the idle one. The arguments 0 and 1 there are already registered and concern that benchmark's own crowd, so a third and fourth value would mix two questions under one number. With a separate function the existing benchmark names and their results keep their meaning. The new argument then selects how the crowd is switched off: 0 calls SetEnabled(false) on the component, and 1 calls SetActive(false) on its object. These are different calls into the engine, so I want a figure for each.

The loop creates 100,000 tickers and leaves the first 1,000 working. At i = 999 the ticker stays on, and at i = 1000 it is the first to be switched off, so 99,000 are off in the end. Creating the working ones first keeps them close together in memory, much as they are in the baseline, so the ratio should mostly reflect engine work and not cache misses. I switch each component off right after adding it, before any step. Disabling the whole crowd after it has joined the update list could make the setup slow if leaving that list moves the later entries, which still has to be checked.

Both engines take one untimed step before the measurement. That step gives the working tickers their Start and lets the engine deal with whatever the setup left queued, so the timed steps should show the steady state. RunSideBySide returns the allocations per iteration made by our side alone, and I report that value as allocs/frame, because the opening comment says that the steady state should allocate nothing. The opening comment also gains the switched-off crowd, since it lists what the benchmarks compare.

Today a run yields no figure for a switched-off crowd. With the new benchmark, arguments 0 and 1 each report ours_ns, baseline_ns, ratio and allocs/frame. For both arguments the things to watch are a ratio close to 1 and an allocs/frame of 0. If a pass walked all 100,000 tickers and skipped the disabled ones, the ratio should rise clearly, because the baseline holds 1,000. I set no hard limit in the code, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of the game manager with its modules, and one engine Step with 1,000 per-frame components:
 // time per frame and heap allocations per frame (the steady state should allocate nothing). A step costs
-// the components that have work: 100,000 components of which 1,000 have an Update against those 1,000 alone.
+// the components that have work: 100,000 components of which 1,000 have an Update against those 1,000 alone,
+// and 100,000 that all have one, of which 99,000 are switched off, against the 1,000 working ones alone.
 #include "app/GameWiring.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_EngineStepAmongIdleComponents)->Arg(0)->Arg(1);
 
+// Ours: 1,000 working tickers among 99,000 switched-off ones; baseline: the 1,000 alone. Argument 0 disables
+// the components themselves, 1 deactivates their objects: either way they have an Update that no pass should
+// visit. The working tickers are created first (in memory together, as in the baseline), so that the gap is
+// engine work.
+void BM_EngineStepAmongDisabledComponents(benchmark::State& state) {
+  bool byObject = state.range(0) == 1;
+  engine::Logger::SetConsole(false);
+  engine::ManualClock clock;
+  engine::ManualWallClock wall;
+  engine::Engine crowded(clock, wall);
+  for (int i = 0; i < 100000; ++i) {
+    engine::GameObject* o = crowded.CreateObject("o");
+    Ticker* ticker = o->AddComponent<Ticker>();
+    if (i < 1000) continue;
+    if (byObject) o->SetActive(false);
+    else ticker->SetEnabled(false);
+  }
+  engine::Engine alone(clock, wall);
+  for (int i = 0; i < 1000; ++i) alone.CreateObject("ticker")->AddComponent<Ticker>();
+  crowded.Step(1.0 / 60);
+  alone.Step(1.0 / 60);
+  double allocations = RunSideBySide(
+      state, [&] { crowded.Step(1.0 / 60); }, [&] { alone.Step(1.0 / 60); });
+  state.counters["allocs/frame"] = allocations;
+}
+BENCHMARK(BM_EngineStepAmongDisabledComponents)->Arg(0)->Arg(1);
+
 // The frame with its game manager started, the manager's object driving the game manager's hooks alone.
 struct GameManagerFrame {
   engine::ManualClock clock;
